The test that picks every setting from the editor's menu carries the comment "A later state, saved with the session, comes back with them", but what follows only switches the latency notification off again. No state is loaded into a processor there, so a setting that is written on save and lost on load would go unnoticed.

Make the test cover that promise. After all settings are chosen, a state saved at that point and loaded by a fresh processor should bring every chosen setting back, both in force and in what that processor saves, with its latency reported. The existing checks stay.

The gap sits right after the loop over the menu choices. The comment there speaks of a saved state that comes back with the chosen settings, yet the next statements choose entry 0 of the kParamLatencyNotification menu and expect a latency of 0. That is a useful check, but it concerns the live processor and has nothing to do with a reload. The comment describes an outcome that the code below it does not test.

The existing helper cannot close the gap either. savedValue writes the state of the fixture's own processor into a MemoryStream and seeks to kStateHeaderBytes + 8 * (id - 1) to pick out one value. This shows that the bytes are written, and it says nothing about setState reading them. The settings are the parameters where this matters most, because a host that forwards only automatable parameters drops their edits, so the saved state is what carries them to the next session.

Take Zoom, parameter 45, chosen as 2, while its default in the parameter table is 0. With the 8-byte header, savedValue looks at offset 360 and finds 2. If setState skipped that entry, a new processor would stay at 0, and the present lines would still pass because no second processor exists. With a second processor loading the same stream, both its paramValue and its saved value must be 2, so the skipped entry would show up as 0 against 2. Show Tooltips works the other way round: its default is 1, so a choice of 0 that is lost on load would come back as 1.

I want the load to happen in a fresh processor, not in the one that saved. Loading the state back into the same instance would prove little, since it already holds the chosen values and a setState that did nothing would pass. Changing the settings first and then loading would work, but it needs another round of menu choices and is further from what a host does when it opens a session. A new instance starts at its defaults, and the chosen entries are meant to differ from those.

A second processor needs the same creation and set-up as the fixture's, and the constructor has both inline. I move them into two small helpers instead of one, because the constructor connects the controller between initialize and setupProcessing. A single helper would put the set-up before the connection and change the order that the existing tests run in. With two, the constructor makes the same calls in the same order, with the same ProcessSetup of 512 samples at 44100 Hz. The split also lets the new check load the state between initialize and setupProcessing, which is an order hosts commonly use when they open a session.

savedValue gets an overload that takes the processor to ask, and the one-argument form passes the fixture's processor to it. The existing calls therefore read the same as before, and the offset arithmetic stays in one place.

For each chosen setting, the test should pin both the saved value and paramValue of the later processor. A value could be kept for the next save without reaching the array that the processor works from, or the other way round. Latency gets its own check after set-up: it must be greater than 0, because the loaded state has the notification on. I do not compare it with the first processor's figure. The loop only asks for a nonzero delay, and whether the two are equal probably depends on how pending options settle, which is not the subject here.

The later processor is never connected to the controller, so its teardown is setActive(false), terminate and release, with nothing to disconnect. The only fatal assertion in the new part, on getState, comes before that processor is created, so a failure cannot leave it behind. The state is also saved before the notification is switched off, since otherwise the latency expectation would be wrong. The closing check on the first processor stays as it is, under a comment that says what it tests.

@@ -29,17 +29,13 @@
 
 struct SettingsReachProcessor : EditorFixture {
     SettingsReachProcessor() {
-        processor = static_cast<Processor*>(
-            static_cast<IAudioProcessor*>(Processor::createInstance(nullptr)));
-        EXPECT_EQ(processor->initialize(&host), kResultOk);
+        processor = newProcessor();
         // The real processor in place of the recording peer.
         controller->disconnect(&peer);
         processor->connect(controller);
         controller->connect(processor);
         controller->setComponentHandler(&shownOnly);
-        ProcessSetup setup{kRealtime, kSample32, 512, 44100.0};
-        EXPECT_EQ(processor->setupProcessing(setup), kResultOk);
-        EXPECT_EQ(processor->setActive(true), kResultOk);
+        setUpAndActivate(*processor);
         MemoryStream stream;
         EXPECT_EQ(processor->getState(&stream), kResultOk);
         stream.seek(0, IBStream::kIBSeekSet, nullptr);
@@ -60,10 +56,23 @@
         processor->release();
         controller->setComponentHandler(&handler);
     }
-    // Parameter id as the processor would save it now.
-    double savedValue(int32 id) {
+    // A processor as a host creates it: initialized, not yet set up.
+    Processor* newProcessor() {
+        auto* made = static_cast<Processor*>(
+            static_cast<IAudioProcessor*>(Processor::createInstance(nullptr)));
+        EXPECT_EQ(made->initialize(&host), kResultOk);
+        return made;
+    }
+    void setUpAndActivate(Processor& target) {
+        ProcessSetup setup{kRealtime, kSample32, 512, 44100.0};
+        EXPECT_EQ(target.setupProcessing(setup), kResultOk);
+        EXPECT_EQ(target.setActive(true), kResultOk);
+    }
+    // Parameter id as the processor (the fixture's or another) would save it now.
+    double savedValue(int32 id) { return savedValue(*processor, id); }
+    double savedValue(Processor& from, int32 id) {
         MemoryStream stream;
-        EXPECT_EQ(processor->getState(&stream), kResultOk);
+        EXPECT_EQ(from.getState(&stream), kResultOk);
         double value = -1.0;
         int64 at = 0;
         stream.seek(Mirelo::kStateHeaderBytes + 8 * (id - 1), IBStream::kIBSeekSet, &at);
@@ -110,7 +119,24 @@
             EXPECT_GT(processor->getLatencySamples(), 0u);
         }
     }
-    // A later state, saved with the session, comes back with them.
+    // A state saved now brings them all back in the processor of a later session, which loads
+    // it before it is set up.
+    MemoryStream session;
+    ASSERT_EQ(processor->getState(&session), kResultOk);
+    session.seek(0, IBStream::kIBSeekSet, nullptr);
+    Processor* later = newProcessor();
+    EXPECT_EQ(later->setState(&session), kResultOk);
+    setUpAndActivate(*later);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(savedValue(*later, row.id), row.index);
+        EXPECT_EQ(later->paramValue(row.id), row.index);
+    }
+    EXPECT_GT(later->getLatencySamples(), 0u);
+    later->setActive(false);
+    later->terminate();
+    later->release();
+    // With the notification switched off again, no delay is reported.
     ASSERT_TRUE(chooseSetting(view->menu->settingsMenu(Mirelo::kParamLatencyNotification), 0));
     EXPECT_EQ(processor->getLatencySamples(), 0u);
 }
